The registration tests repeat the same low-level steps where they should only state what they check. Both loops over the class map format the CLSID into a local buffer and assemble the class key path and the ProgID by hand, and the tree deletion test repeats a nine-argument create call, each time followed by a close. One of the two loops also ignores whether the CLSID text was produced. Please remove this repetition so that the loops and the deletion test read as plain expectations. A failed CLSID conversion should fail the test in both loops. All existing checks must stay.

Two tests walk the rows of the class map and need the same two strings for each row: the registry path of the class's CLSID key and the ProgID without a version suffix. Each loop declares `wchar_t text[40]`, calls `FormatClsidText`, joins the result to `CLSID\`, and separately joins the library prefix to `className`. The expectations are short, but they are mixed with this preparation, and a change to how the strings are built has to be made twice.

The two copies have also drifted apart. The loop after a successful registration wraps `FormatClsidText` in `ASSERT_GT(..., 0)`, while the loop after the forced create failure discards the return value. `text` has no initialiser there, so if the conversion ever answered 0, the `KeyExists` check could work on whatever the buffer holds. The test would then probably fail with a misleading message, or in an unlucky case pass for the wrong reason. This is a weakness of the test and not a sign that the conversion is wrong.

The deletion test has a similar repetition on the registry side. It calls `RegCreateKeyExW` twice with nine arguments, of which only the path differs, and follows each call with `RegCloseKey`. It also needs a `key` variable that serves no purpose beyond closing the handle. What a reader wants to see is which keys exist before the deletion, so I want a small function that takes a path, creates the key, closes the handle and returns the error code. `ASSERT_EQ` against `ERROR_SUCCESS` then stays in the test, where it can still stop the test at the first key that cannot be created.

For the class map I prefer two functions that take a `ClassObjectMapEntry`, one for the key path and one for the ProgID. One function that returns only the CLSID text would leave the `CLSID\` join duplicated in both loops. I also considered using `kLibraryName` from the registration header for the ProgID prefix, but the server code probably builds its names from that constant, and a test that shares it would no longer notice a wrong value. The literal therefore stays, written once for both loops.

A function that returns a string cannot use `ASSERT_GT`, because gtest's fatal assertions require a void return type. I use `EXPECT_GT` and initialise the buffer to an empty text. If a conversion fails, the test is still marked as failed, but the first loop continues with the next row where it stops today. That is acceptable, because the remaining rows are independent checks. The failure is now reported at the line inside the shared function, so I stream `className` into the message to show which row is affected.

Take a row with the CLSID `kClsidRasterSub` and the name `RasterSub`. The present lines write `{4606F170-B47D-11D2-9F3B-00C04F8ED1D7}` into `text` and look up `CLSID\{4606F170-B47D-11D2-9F3B-00C04F8ED1D7}`. The new function returns exactly that path, and the ProgID is still the prefix followed by `RasterSub`, to which the failure test appends `.1`. If `FormatClsidText` answered 0 for this row, the failure loop would say nothing about it today. Afterwards it reports a failed expectation with the name `RasterSub`, and the path is just `CLSID\` with no undefined characters.

The conditions in the failure test must not move. The versioned ProgID key is expected for `row < 7` and the CLSID key for `row <= 7`, and this difference at row 7 is what shows that the CLSID key is written first. Both expectations keep streaming `row`. In the deletion test the paths `Top\A\B\C`, `Top\A\D`, `Top\E` and `Topper` are created in the same order and with the same access, so the tree before the deletion is the same as now.

No new test case is needed, since the existing expectations already cover the behaviour and the only stricter point is the checked conversion in the failure loop. `CreateKey` closes the handle only when creation succeeds, which matches the present code, where a failed `ASSERT_EQ` leaves the test before the close. The comment explaining why 40 characters are enough moves to the shared buffer, because that is where the size now has to be justified.

@@ -29,6 +29,31 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Creates the key together with any missing parents. The handle is closed at once, as the tests
+// only need the key to exist.
+LONG CreateKey(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG result =
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result;
+}
+
+// The path of the row's CLSID key. A failed conversion is reported with the class name, since the
+// line number alone does not tell the row.
+std::wstring ClassKeyPath(const dalk::ClassObjectMapEntry& row) {
+    // The text takes 38 characters and a terminator, so 40 is enough.
+    wchar_t text[40] = L"";
+    EXPECT_GT(dalk::server::FormatClsidText(*row.pclsid, text, 40), 0) << row.className;
+    return std::wstring(L"CLSID\\") + text;
+}
+
+// The row's ProgID without a version. The prefix is spelled out, so that the tests do not take it
+// from the code they check.
+std::wstring ProgId(const dalk::ClassObjectMapEntry& row) {
+    return std::wstring(L"dalkOstrelin.") + row.className;
 }
 
 // Widens char by char, which is enough for ASCII paths only.
@@ -68,10 +93,7 @@
 
     // Every row is written, with its own name.
     for (const dalk::ClassObjectMapEntry* row = dalk::ClassObjectMap(); row->className; ++row) {
-        // The text takes 38 characters and a terminator, so 40 is enough.
-        wchar_t text[40];
-        ASSERT_GT(dalk::server::FormatClsidText(*row->pclsid, text, 40), 0);
-        EXPECT_EQ(Read(std::wstring(L"CLSID\\") + text), std::wstring(L"dalkOstrelin.") + row->className);
+        EXPECT_EQ(Read(ClassKeyPath(*row)), ProgId(*row));
     }
 }
 
@@ -103,11 +125,8 @@
     // Rows 0 to 6 are complete and stay, as nothing is rolled back. Row 7 has its CLSID key but no
     // ProgID keys, and from row 8 on nothing was written.
     for (int row = 0; row < 18; ++row) {
-        wchar_t text[40];
-        dalk::server::FormatClsidText(*map[row].pclsid, text, 40);
-        std::wstring progId = std::wstring(L"dalkOstrelin.") + map[row].className;
-        EXPECT_EQ(KeyExists(progId + L".1"), row < 7) << row;
-        EXPECT_EQ(KeyExists(std::wstring(L"CLSID\\") + text), row <= 7) << row;  // its CLSID key came first
+        EXPECT_EQ(KeyExists(ProgId(map[row]) + L".1"), row < 7) << row;
+        EXPECT_EQ(KeyExists(ClassKeyPath(map[row])), row <= 7) << row;  // its CLSID key came first
     }
 }
 
@@ -120,17 +139,14 @@
 }
 
 TEST_F(RegistrationTest, DeleteRegistryTreeRemovesEveryLevel) {
-    HKEY key = nullptr;
     // Keys in between are created along the way, so these paths give a tree four levels deep with
     // several branches.
     for (const wchar_t* path : {L"Top\\A\\B\\C", L"Top\\A\\D", L"Top\\E"}) {
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-        RegCloseKey(key);
+        ASSERT_EQ(CreateKey(path), ERROR_SUCCESS);
     }
     // A neighbour whose name merely begins with "Top" would be lost if keys were matched by prefix
     // and not by whole name.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"Topper", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(CreateKey(L"Topper"), ERROR_SUCCESS);
     EXPECT_TRUE(dalk::server::DeleteRegistryTree(HKEY_CLASSES_ROOT, L"Top"));
     EXPECT_EQ(dalk::win::RegistryDump(HKEY_CLASSES_ROOT), "HKEY_CLASSES_ROOT\nHKEY_CLASSES_ROOT\\Topper\n");
     // A key that no longer exists gives false, unlike unregistering twice, which still succeeds.
